When a track's INDEX 00 lies past the end of the file before and its INDEX 01 is fine in the next file, LayOutSheet blames the wrong file: the message always names the file that holds INDEX 01. Someone repairing the sheet then checks a file with nothing wrong in it. The message should name the file whose end is passed by the index at fault, with its wording otherwise unchanged. Please also separate the checking of track positions from the laying out of the disc, so that a bad sheet is refused before any of its disc is built. Valid sheets must lay out exactly as they do today.

The loop in LayOutSheet does two jobs for each track. It works out where INDEX 00 and INDEX 01 fall in the stream of files and refuses positions that make no sense, then it appends audio and silence to the disc. The range check is one condition covering both indexes: `one.frame >= frames(one.file)`, or a `zero` whose frame is greater than the length of `zero->file`. Whichever half is true, the message is built from `lines.files` at `one.file`.

That is harmless while both indexes lie in the same file. A sheet with one file per track often puts INDEX 00 at the tail of the previous file and INDEX 01 at the start of the next, and the comment above the loop allows for exactly that. There the second half of the condition can fail on one file while the message names the other.

Take a.wav with 1000 frames and b.wav with 500, and a track 2 declared on line 5 of s.cue, with INDEX 00 at frame 1200 of a.wav and INDEX 01 at frame 0 of b.wav. INDEX 01 passes, since 0 is less than 500, and INDEX 00 fails, since 1200 is greater than 1000. The present text is "track 2 starts beyond the end of b.wav", prefixed with s.cue:5. With the check made for each index separately, the same input gives "track 2 starts beyond the end of a.wav", which is the file the user has to look at.

The smallest repair would be to choose the file name inside the existing `if` with a conditional expression. That would repeat half of the condition just to find out which half failed, in a loop body that is already crowded with checks, lambdas and layout. I prefer one small lambda that takes an index, checks it against its own file and returns its position in the stream. The name in the message then comes from the same index as the comparison, so the two cannot drift apart.

Once the positions come from such a lambda, the checks no longer need anything from the disc being built. They need only the sheet, the path for messages and `base`, the start of each file in the stream. So I move them into a helper, `PlaceTracks`, which returns the stream positions of both indexes for every track, and LayOutSheet calls it before it creates `disc`. The loop that remains reads a pair of positions and lays them out. The cost is one short vector with an entry per track, which is negligible for a CUE sheet.

The bounds must stay as they are, and they differ between the indexes. INDEX 01 exactly at the end of its file is refused, because the track would have no audio there, while INDEX 00 exactly at the end is accepted. In the example, INDEX 00 at frame 1000 of a.wav gives position 1000, the same as INDEX 01 at the start of b.wav, so the gap is simply empty. The lambda therefore refuses a frame greater than the length for either index, and a frame equal to the length only when `index.number` is 1. The length is the difference of two neighbouring entries in `base`, which is the value that was added from `fileFrames`.

The order of the checks matters too, because it decides which message appears when several things are wrong. I place INDEX 01 first, so a track with both indexes out of range still names the file of INDEX 01. The range checks still come before the comparison with the previous track, and tracks are still taken in sheet order, so the first bad track is still the one reported. The comparison with `cursor` becomes a comparison with the previous track's INDEX 01. For the first track `cursor` is 0, which no unsigned position can be below, so skipping that comparison when nothing has been placed yet changes nothing.

Callers pass the path, the sheet lines and the file lengths and take back the layout, and none of that changes. The exception is still DiscError, raised through DiscFail. Since the new helper returns a `std::vector` and the function already ends with `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the example above by its full message, since a check that merely expects a throw passes today. Its companion is the same sheet with INDEX 00 at frame 900, which must still put positions 1050 and 1150 into the layout. I would also cover INDEX 00 at frame 1000, which is accepted, INDEX 01 at frame 500 of b.wav, which is refused and names b.wav, and a track with both indexes out of range, which also names b.wav.

@@ -1,6 +1,8 @@
 // A sheet laid out as a drive reports its disc: pure, from the sheet's lines and the
 // lengths of its files.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/common/decimal.h"
 #include "host/common/errors.h"
@@ -8,6 +10,42 @@
 
 namespace host {
 namespace {
+
+// Where a track's indexes lie in the stream of the files one after another.
+struct TrackPlace {
+  std::uint32_t zero;  // INDEX 00; the same as `one` for a track without it
+  std::uint32_t one;   // INDEX 01
+};
+
+// Every track's place in the stream, in the sheet's order; `base` is where each FILE
+// starts in it, and last its end. Throws DiscError for a track with an index beyond the
+// end of the file that index lies in, or that starts before the track before it.
+std::vector<TrackPlace> PlaceTracks(const std::string& path, const SheetLines& lines,
+                                    std::span<const std::uint32_t> base) {
+  std::vector<TrackPlace> places;
+  places.reserve(lines.tracks.size());
+  for (const SheetLines::Track& t : lines.tracks) {
+    const std::string where = path + ":" + Decimal(t.line);
+    const std::string track = "track " + Decimal(static_cast<std::int64_t>(places.size()) + 1);
+    // An INDEX 00 may lie at the very end of its file; an INDEX 01 needs a frame there.
+    const auto place = [&](const SheetLines::Index& index) {
+      const std::size_t f = static_cast<std::size_t>(index.file);
+      const std::uint32_t frames = base[f + 1] - base[f];
+      if (index.frame > frames || (index.frame == frames && index.number == 1)) {
+        DiscFail(where, track + " starts beyond the end of " + lines.files[f].name);
+      }
+      return base[f] + index.frame;
+    };
+    const std::uint32_t one = place(*t.Find(1));
+    const SheetLines::Index* zero = t.Find(0);
+    const TrackPlace at{zero != nullptr ? place(*zero) : one, one};
+    if (at.zero > at.one || (!places.empty() && at.zero < places.back().one)) {
+      DiscFail(where, track + " starts before the track before it");
+    }
+    places.push_back(at);
+  }
+  return places;
+}
 
 // The disc being laid out: segments appended at `at`, the disc's next frame.
 struct Laying {
@@ -39,6 +77,7 @@
   // one before); its index 1 at INDEX 01; its POSTGAP follows its audio.
   std::vector<std::uint32_t> base(fileFrames.size() + 1, 0);
   for (std::size_t f = 0; f < fileFrames.size(); ++f) base[f + 1] = base[f] + fileFrames[f];
+  const std::vector<TrackPlace> places = PlaceTracks(path, lines, base);
   Laying disc{base, {}};
   platform::DiscToc& toc = disc.out.toc;
   toc.firstTrack = 1;
@@ -46,21 +85,7 @@
   std::uint32_t cursor = 0;
   for (std::size_t i = 0; i < lines.tracks.size(); ++i) {
     const SheetLines::Track& t = lines.tracks[i];
-    const std::string where = path + ":" + Decimal(t.line);
-    const std::string number = Decimal(static_cast<std::int64_t>(i) + 1);
-    const SheetLines::Index& one = *t.Find(1);
-    const SheetLines::Index* zero = t.Find(0);
-    const auto frames = [&](int file) { return fileFrames[static_cast<std::size_t>(file)]; };
-    if (one.frame >= frames(one.file) || (zero != nullptr && zero->frame > frames(zero->file))) {
-      DiscFail(where,
-               "track " + number + " starts beyond the end of " + lines.files[static_cast<std::size_t>(one.file)].name);
-    }
-    const std::uint32_t indexOne = base[static_cast<std::size_t>(one.file)] + one.frame;
-    const std::uint32_t indexZero =
-        zero != nullptr ? base[static_cast<std::size_t>(zero->file)] + zero->frame : indexOne;
-    if (indexZero > indexOne || indexZero < cursor) {
-      DiscFail(where, "track " + number + " starts before the track before it");
-    }
+    const auto [indexZero, indexOne] = places[i];
     disc.Copy(cursor, indexZero);  // the audio of the track before
     if (i > 0) disc.Silence(lines.tracks[i - 1].postgap);
     platform::TrackEntry& entry = toc.tracks[i];
